In the installed-program test, a failure while the moved copy is being prepared is hard to trace. A failed install shows only the command. A missing game.json looks the same as one with no version entry. A failed write of the version mark goes unnoticed until the version check fails and blames the program. A run killed at its time limit shows only status -1. Make the test stop at the preparation step that went wrong and say what happened, and make failed checks on the installed program's runs say how the run ended. Keep the existing checks.

The installed-program test does real work before it asks the program anything. It installs into a temporary prefix, renames that prefix, and rewrites the version entry in game.json. Only then does it run the moved copy. Each of these steps can fail for reasons unrelated to what the test is about, and the present lines are uneven in how they report that.

The install step is checked, but the message is thin. `ASSERT_EQ(std::system(install.c_str()), 0) << install` prints the command line, while everything cmake wrote went to install.log inside the temporary directory. That directory is probably deleted when `dir` goes out of scope, so the one text that explains the failure disappears with it. I want the log's content in the assertion message, read while the directory still exists.

The read of game.json has a different problem. If the file cannot be opened, `text.str()` is empty, `regex_replace` on an empty string gives an empty string, and `ASSERT_NE(marked, text.str())` fails because the two are equal. The test does stop there, as its comment says, but it reports two empty strings. A document whose version key has been renamed stops at the same assertion. These are two different causes, so an emptiness check before the replacement should separate them.

The write is the real gap. `std::ofstream(gameJson, std::ios::trunc) << marked;` is a temporary whose state nobody looks at. Suppose the installed document is {"version": "1.2"} and the file cannot be opened for writing. Then `marked` is {"version": "7.7-moved"}, `ASSERT_NE` passes, nothing is written, and the file still says 1.2. The first sign of trouble is the `--version` check, which does not find the moved version and points at the program. That is exactly the puzzling mismatch the comment above the assertion wants to avoid.

With the new lines, the same input stops at the write. The test reads the file back and compares it with `marked`. Here it gets {"version": "1.2"}, which differs, so the assertion names the file and says it did not take the mark. A full disk is covered too, because truncation succeeds there and the read-back returns an empty or cut-off document. I considered keeping a named stream and testing its state after closing it. That would work as well, but reading back checks the thing the program will actually see, and it needs only the small reading function that the log and the first read already call for.

I compare with `ASSERT_TRUE(ReadAll(gameJson) == marked)` rather than `ASSERT_EQ`. With `ASSERT_EQ`, a failure would print the whole game document twice, and the useful fact is simply which file was not changed. The temporary stream is destroyed at the end of its own statement, so the file is flushed and closed before the read-back opens it.

A partial installation also deserves its own message. The test relies on three installed files: bin/outpost, game.json and AdKeys.json. If one of them is left out of the install rules, cmake can still exit with 0, and the absence then shows up as a failed run or a failed document check. Checking all three with `is_regular_file` right after the rename names the missing one directly. This expects nothing new of the build, because the test already runs or reads each of those paths.

I leave the rename as it is. The overload of `std::filesystem::rename` used here throws on failure, and the exception ends the test with an error that describes the failed rename. Switching to an error code would add lines without telling the reader more.

The runs of the moved program have the last weak spot. `ToolRun` carries a `timedOut` flag, and its `status` is -1 when the program does not exit normally, but the checks print at most one of the two output streams. Take a `play` run that hangs and is killed at the default limit of four minutes without having written anything. At present the status check reports -1 against 0 followed by an empty error text, and the "missions won" check has no message at all. A crash would look the same.

With a short function that describes how a run ended, the same `play` result says that it was killed at its time limit, then shows both streams. A run that ended abnormally without a timeout says that it did not exit normally, and any other run gives its exit status. The order of the branches matters: `timedOut` has to be tested first, because a killed run presumably also has status -1 and would otherwise be described as a crash. I use this text for the version, play, adkeys and secure checks, so both streams are available whichever of them fails.

The comment above `ASSERT_NE` has to change as well. It says that an unreadable file stops the test there, and that is no longer true once the emptiness check comes first. It should speak only of a renamed key. I also include `<string>` directly, since the new functions return strings and the file should not depend on another header for that.

No expectation about the program is loosened or altered. The statuses, the marked version and the "missions won" text are all still required as before. The new assertions hold whenever the present ones do, because a successful run already needs the three files to exist, game.json to have content, and the mark to have reached the disk. What the test now pins down in addition is that its own preparation is sound before it judges the program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "RunTool.h"
 #include "support/TempDir.h"
@@ -15,6 +16,30 @@
 using outpost_tests::ToolRun;
 
 namespace {
+
+// Everything that can be read from a file. The result is empty when the file cannot be opened, so a
+// caller that needs content has to check for it.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The time limit is asked
+// about first: a run killed there has no exit status of its own and may have written nothing.
+std::string Ending(const ToolRun& run) {
+    std::ostringstream ending;
+    if (run.timedOut) {
+        ending << "killed at its time limit";
+    } else if (run.status == -1) {
+        ending << "did not exit normally";
+    } else {
+        ending << "exit status " << run.status;
+    }
+    ending << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return ending.str();
+}
 
 // Installs the build into a temporary prefix, renames that prefix and marks the installed game
 // data with its own version, then runs the moved program's commands. The order matters: the rename
@@ -25,47 +50,57 @@
 TEST(InstalledProgram, AMovedPrefixStillPlaysAndItsToolsUseTheInstalledGameData) {
     testing_support::TempDir dir;
     const auto first = dir.Path() / "first";
+    const auto installLog = dir.Path() / "install.log";
     // The directory macro is a string literal joined to its neighbours. std::system hands the line
     // to a shell, so each path is quoted in case it holds blanks.
     const std::string install = "cmake --install \"" OUTPOST_BINARY_DIR "\" --prefix \"" + first.string() + "\" > \"" +
-                                (dir.Path() / "install.log").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                                installLog.string() + "\" 2>&1";
+    // The log lies in the temporary folder, so a failure has to show it now.
+    ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << ReadAll(installLog);
     const auto moved = dir.Path() / "moved";
     // Both names lie in the same temporary folder, so this is a plain rename within one file
     // system.
     std::filesystem::rename(first, moved);
 
+    // The files the rest of the test relies on. An installation that leaves one out is reported as
+    // that, and not as a program that fails.
+    for (const char* installed : {"bin/outpost", "share/outpost-strike/assets/game.json",
+                                  "share/outpost-strike/assets/Resources/AdKeys.json"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(moved / installed)) << installed << " is not installed";
+    }
+
     // A mark only the installed copy carries shows which game data answered.
     const auto gameJson = moved / "share/outpost-strike/assets/game.json";
-    std::ifstream in(gameJson);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
+    const std::string text = ReadAll(gameJson);
+    ASSERT_FALSE(text.empty()) << gameJson.string() << " cannot be read or is empty";
     // Replaces only the first version entry and leaves later ones alone. Blanks around the colon
     // are allowed for, and the value ends at its closing quote, so "version" : "1.2" becomes
     // "version": "7.7-moved".
-    const std::string marked = std::regex_replace(text.str(), std::regex("\"version\"\\s*:\\s*\"[^\"]*\""),
+    const std::string marked = std::regex_replace(text, std::regex("\"version\"\\s*:\\s*\"[^\"]*\""),
                                                   "\"version\": \"7.7-moved\"", std::regex_constants::format_first_only);
-    // regex_replace returns the text unchanged when nothing matches, so an unreadable file or a
-    // renamed key stops the test here and not at a puzzling version mismatch.
-    ASSERT_NE(marked, text.str());
+    // regex_replace returns the text unchanged when nothing matches, so a renamed key stops the
+    // test here and not at a puzzling version mismatch.
+    ASSERT_NE(marked, text) << "no version entry to mark in " << gameJson.string();
     std::ofstream(gameJson, std::ios::trunc) << marked;
+    // The temporary stream says nothing when it cannot open the file or the disk is full, so the
+    // mark is read back. Otherwise the old version or a cut-off document would answer below.
+    ASSERT_TRUE(ReadAll(gameJson) == marked) << gameJson.string() << " did not take the mark";
 
     const std::string program = (moved / "bin/outpost").string();
     const ToolRun version = RunProgram(program, {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("Outpost Strike 7.7-moved"), std::string::npos) << version.out;
+    EXPECT_EQ(version.status, 0) << Ending(version);
+    EXPECT_NE(version.out.find("Outpost Strike 7.7-moved"), std::string::npos) << Ending(version);
 
     // The explicit data folder keeps this run's profile inside the temporary folder.
     const ToolRun play = RunProgram(program, {"play", "--missions", "1", "--data-dir", (dir.Path() / "data").string()});
-    EXPECT_EQ(play.status, 0) << play.err;
-    EXPECT_NE(play.out.find("missions won"), std::string::npos);
+    EXPECT_EQ(play.status, 0) << Ending(play);
+    EXPECT_NE(play.out.find("missions won"), std::string::npos) << Ending(play);
 
     const ToolRun adkeys =
         RunProgram(program, {"adkeys", "check", (moved / "share/outpost-strike/assets/Resources/AdKeys.json").string()});
-    EXPECT_EQ(adkeys.status, 0) << adkeys.err;
+    EXPECT_EQ(adkeys.status, 0) << Ending(adkeys);
     const ToolRun secure = RunProgram(program, {"secure", "encrypt", "1"});
-    EXPECT_EQ(secure.status, 0) << secure.err;
+    EXPECT_EQ(secure.status, 0) << Ending(secure);
 }
 
 // Status 2 is kept for a wrong command line; the document checks use 1 for input they refuse.
